On Windows machines with more than one GPU, the GPU clock and power always read 0, although the tool reports both. Show the first GPU's clock and power there, alongside its load and temperature, so these machines get the same figures as single-GPU ones.

On Windows, `_read_gpu_figures` asks `nvidia-smi` for load, temperature, clock and power in one query, and hands the whole output to `_parse_nvidia_figures`. That function accepts exactly one line of four figures, but the tool prints one line per GPU. With two GPUs the output is therefore refused, and the shorter query takes over. That query has no clock or power, so both stay 0. The machine also pays for a second tool run at every GPU reading.

`query_first_gpu` already settles which GPU counts when there are several: it takes the first line. The full query should follow the same rule, because the load and temperature that these machines show today come from that line. Picking the busiest GPU instead could make the figures jump between cards. Loosening `_parse_nvidia_figures` would change its contract of one line in, four figures out, so I prefer to select the line before calling it. Putting the selection in one small function keeps the two queries from drifting apart.

Take the output "35, 61, 1905, 120.00" followed by a second line "4, 40, 300, 15.00". Today it is refused, and the fallback gives load 35 and temperature 61 with clock 0 and power 0, assuming the card reports the same values again. With only the first line passed on, the result is 35, 61, 1905 and 120, from a single run. An output of just "35, 61, 1905, 120.00" is parsed as it is now.

Windows line ends need care: cutting at the newline leaves a carriage return on the first of several lines, so the selected line is trimmed once more. `query_first_gpu` trims its name field itself, so the extra trim does not affect it. If the first GPU's line holds something that `_parse_nvidia_figures` refuses, the shorter query still follows, and clock and power stay 0 in that case. A test should pin down two-line output with carriage returns, single-line output, and a refused first line.

@@ -184,6 +184,12 @@
 }
 
 namespace {
+// The tool prints one line per GPU; only the first is used, in every query of the figures.
+QString first_gpu_line(const QString& out) {
+  // Trimmed again after the cut, which leaves a carriage return at the end on Windows.
+  return out.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
 // The first GPU as NVIDIA's tool names it, with its load and temperature.
 struct GpuQuery {
   QString name;
@@ -197,9 +203,7 @@
                  QStringLiteral("--format=csv,noheader,nounits")},
                 2000, &out) != 0)
     return std::nullopt;
-  // The tool prints one line per GPU; only the first is used.
-  const QString first = out.trimmed().section(QLatin1Char('\n'), 0, 0);
-  const QStringList f = first.split(QLatin1Char(','));
+  const QStringList f = first_gpu_line(out).split(QLatin1Char(','));
   if (f.size() < 3 || f[0].trimmed().isEmpty()) return std::nullopt;
   GpuQuery q;
   q.name = f[0].trimmed();
@@ -224,8 +228,8 @@
   return QStringLiteral("GPU");
 }
 
-// On Windows one query gives all four figures; if it fails or its output is refused, as with two
-// GPUs, the shorter query follows. That one has no clock or power, so both stay 0. The two runs
+// On Windows one query gives all four figures of the first GPU; if it fails or that GPU's line is
+// refused, the shorter query follows. That one has no clock or power, so both stay 0. The two runs
 // may take 2 s each before giving up.
 GpuFigures _read_gpu_figures() {
 #ifdef Q_OS_WIN
@@ -235,7 +239,7 @@
                 {QStringLiteral("--query-gpu=utilization.gpu,temperature.gpu,clocks.current.graphics,power.draw"),
                  QStringLiteral("--format=csv,noheader,nounits")},
                 2000, &out) == 0 &&
-      _parse_nvidia_figures(out, &f))
+      _parse_nvidia_figures(first_gpu_line(out), &f))
     return f;
 #endif
   GpuFigures f2;
